The shell commands of the archive assembly are hard to maintain because their parts are spelled out again and again. BrnxCase repeats the medium root and the scripts directory in nearly every command. ContinueBrnxCase forms the archive name twice and the staging path by hand, and it recognises its gzip step by comparing string pointers. A change to the layout or the naming therefore has to be made in several places that must agree. Please state each of these once and make the two packing steps plain to read. Command lines, trace records, their order and return values must stay as they are.

BrnxCase builds the scripts tree by running a series of mkdir and cp commands through Run. Each format string carries the full layout: the medium side is written as "%s/../../" followed by a name, and the target side as "%s/dw_tmp/tgz/scripts" followed by a name. The Wrapper.conf probe repeats the medium part once more. The only thing that really differs between the commands is the last part of each path, and that is the part a reader has to hunt for.

ContinueBrnxCase has the same trouble in another form. The pattern "%s_%s_%s.tgz" appears in the format of the archive path and again in the mv command, and the two must agree, or the function would report a path at which no archive lies. The two rm commands spell out "%s/dw_tmp/tgz" from temp, although the function already has work and staging, and it changes into both of them.

The packing steps are the most awkward part. A local Step table holds two commands with their retry texts, and a loop runs over it. Inside the loop, the gzip announcement is printed when s.command == steps[1].command, which is a pointer comparison that stands in for "this is the second step". The two retry texts differ only in the word gtar or gzip. So a table and a loop serve two steps, and the loop still needs a special case for one of them.

For BrnxCase I compute two strings after the ShellSafe check: root, which is input_path plus "/../..", and scripts, which is temp_path plus "/dw_tmp/tgz/scripts". The order matters, because constructing a std::string from a null pointer is undefined, and the check with its return 0 comes before any use of the values. The formats then shrink to "cp -r %s/linux %s/linux" and the like, where source and target can be compared at a glance.

I considered a helper that takes a single relative name and copies it from the root to the scripts directory. It does not fit well. CheckPackage comes from linux/Actions but lands directly under scripts, the directory copies use -r while the file copies do not, and the CheckPackage command has two blanks after cp. Such a helper would need parameters for all of this, so shorter formats are the simpler answer. I leave the double blank alone, because the command text goes into the trace.

Run takes const char pointers today, and passing root and scripts would mean a c_str() at every call. I change its two value parameters to const std::string references, with an empty string as the default for the second one. Run sits in an unnamed namespace among the helpers, so no other file can depend on its signature. A format with a single %s simply ignores the second argument, as the mkdir calls already do today.

For packing I add RunPackStep, which takes a command and the name of the tool. It runs the command, returns true on status 0, and otherwise traces the failure and runs the command once more. A second failure is traced with "> exiting." and gives false. ContinueBrnxCase then reads in order: the gtar step, the trace "ContinueBrnxCase:: Creating gzip ", and the gzip step, with return 0 when either step fails. The table, the loop and the pointer comparison have no job left.

One detail in that helper is easy to get wrong. Debug separates the strings of a record with blanks, so handing ">, try to search for", the tool name and "under Actions." to Trace as separate arguments could change the spacing as soon as one piece keeps a blank of its own. I join them into one string first, so the record still consists of the same three pieces as before. The quoted command text is likewise built as a single string.

The archive name becomes one string, name, built from product, sp and os. It is formed after the NameSafe checks, which I expect to refuse null values just as ShellSafe does. The archive path is then work, a slash and name, and the mv command moves the file to that same name. Both removals use staging. With these strings in place, the three final commands can go through Run, each with its own label, instead of filling a shared cmd buffer with snprintf.

Take BrnxCase with input_path "/m/a/b" and temp_path "/t". The present lines form "mkdir /t/dw_tmp/tgz/scripts" and then "cp -r /m/a/b/../../linux /t/dw_tmp/tgz/scripts/linux". Under the new lines root is "/m/a/b/../.." and scripts is "/t/dw_tmp/tgz/scripts", and the two formats give exactly the same two texts. The other commands follow the same pattern, and so does the Wrapper.conf path.

Take ContinueBrnxCase with temp "/tmp", product "Pkg", sp "R1" and os "linux". Today archive is "/tmp/dw_tmp/Pkg_R1_linux.tgz", the move is "mv -f tgz/tqimage.tar.gz Pkg_R1_linux.tgz", and the removals are "rm -rf /tmp/dw_tmp/tgz/DW" and "rm -rf /tmp/dw_tmp/tgz". With name as "Pkg_R1_linux.tgz" and staging as "/tmp/dw_tmp/tgz", the new lines produce the same four strings. If gtar fails once, the record still ends in ">, try to search for gtar under Actions."

Length limits deserve a look, since Run and snprintf treat them differently. Today an overlong mv command is cut by snprintf and handed to RunShell, which adds its own wrapper text and is declared to return -1 when the result does not fit, so the cut command does not run. Run refuses the overlong text before that point, with "<command too long, refused>" after the label. RunShell probably traces the same words, which I still have to check. In either case nothing runs, and the function carries on because the result is ignored in both forms.

Nothing changes for callers. The existing package tests expect ContinueBrnxCase to return 0 for the product "a/b" and for a null output buffer, and both cases are decided by the condition at the top, before the name is built. The signatures of BrnxCase and ContinueBrnxCase stay as they are, so their callers need no change.

A useful test would pin the trace rather than only the results. One case runs BrnxCase with and without a readable Wrapper.conf and compares the recorded command lines as literals, including the double blank in the CheckPackage copy. Another puts a gtar on PATH that fails on its first run and checks the retry record, the second attempt and the final 32. A third lets gzip fail twice and expects the gzip announcement, the "> exiting." record and 0.

@@ -142,14 +142,30 @@
 constexpr const char kCommandTrace[] = "CDINFO_GetPackagePath:: command <";
 
 // Runs a command formed from format; false when it could not be formed.
-bool Run(const char *label, const char *format, const char *a, const char *b = nullptr) {
+bool Run(const char *label, const char *format, const std::string &a,
+         const std::string &b = std::string()) {
   char cmd[kPathSize];
-  if (!FormatInto(cmd, sizeof cmd, format, a, b)) {
+  if (!FormatInto(cmd, sizeof cmd, format, a.c_str(), b.c_str())) {
     Trace(label, "<command too long, refused>");
     return false;
   }
   RunShell(label, cmd);
   return true;
+}
+
+// Runs one packing command of ContinueBrnxCase, and once more when the first run fails. tool only
+// names the program in the trace of the first failure. False when both runs fail.
+bool RunPackStep(const char *command, const char *tool) {
+  const char kLabel[] = "ContinueBrnxCase:: command <";
+  if (RunShell(kLabel, command) == 0) return true;
+  // These texts serve only the traces; RunShell forms its own. Each is one string, because the
+  // trace puts a blank between its arguments.
+  const std::string text = std::string("/bin/sh -c \"") + command + "\"";
+  const std::string retry_text = std::string(">, try to search for ") + tool + " under Actions.";
+  Trace("ContinueBrnxCase:: failed to run command <", text.c_str(), retry_text.c_str());
+  if (RunShell(kLabel, command) == 0) return true;
+  Trace("ContinueBrnxCase:: failed to run command <", text.c_str(), "> exiting.");
+  return false;
 }
 
 // A ProdList directory or file name must stay below the scripts directory:
@@ -229,36 +245,31 @@
 // command that could not be formed, otherwise 1, even when a command fails.
 int BrnxCase(const char *input_path, const char *temp_path) {
   if (!ShellSafe("input_path", input_path) || !ShellSafe("temp_path", temp_path)) return 0;
+  // Source and target directory of every command below.
+  const std::string root = std::string(input_path) + "/../..";
+  const std::string scripts = std::string(temp_path) + "/dw_tmp/tgz/scripts";
   Trace("CDINFO_GetPackagePath:: create scripts dir for brnx");
-  if (!Run(kCommandTrace, "mkdir %s/dw_tmp/tgz/scripts", temp_path)) return 0;
+  if (!Run(kCommandTrace, "mkdir %s", scripts)) return 0;
   Trace("CDINFO_GetPackagePath:: copy linux dir for brnx");
-  if (!Run(kCommandTrace, "cp -r %s/../../linux %s/dw_tmp/tgz/scripts/linux", input_path,
-           temp_path))
-    return 0;
+  if (!Run(kCommandTrace, "cp -r %s/linux %s/linux", root, scripts)) return 0;
   char conf[kPathSize];
   // With a readable Wrapper.conf, the whole wrappers tree is copied; otherwise only wrappers/unix.
-  bool whole = FormatInto(conf, sizeof conf, "%s/../../wrappers/Wrapper.conf", input_path) &&
+  bool whole = FormatInto(conf, sizeof conf, "%s/wrappers/Wrapper.conf", root.c_str()) &&
                Readable(conf);
   Trace("CDINFO_GetPackagePath:: copy wrappers\\unix dir for brnx");
   if (whole) {
-    if (!Run(kCommandTrace, "cp -r %s/../../wrappers %s/dw_tmp/tgz/scripts/wrappers", input_path,
-             temp_path))
-      return 0;
+    if (!Run(kCommandTrace, "cp -r %s/wrappers %s/wrappers", root, scripts)) return 0;
   } else {
     // "scripts/wrappers" must exist for the copy of "wrappers/unix" into it
     // to land as scripts/wrappers/unix; nothing else creates it.
-    if (!Run(kCommandTrace, "mkdir %s/dw_tmp/tgz/scripts/wrappers", temp_path) ||
-        !Run(kCommandTrace, "cp -r %s/../../wrappers/unix %s/dw_tmp/tgz/scripts/wrappers/unix",
-             input_path, temp_path))
+    if (!Run(kCommandTrace, "mkdir %s/wrappers", scripts) ||
+        !Run(kCommandTrace, "cp -r %s/wrappers/unix %s/wrappers/unix", root, scripts))
       return 0;
   }
   Trace("CDINFO_GetPackagePath:: copy UnixInstallScript file for brnx");
-  if (!Run(kCommandTrace, "cp %s/../../UnixInstallScript %s/dw_tmp/tgz/scripts/UnixInstallScript",
-           input_path, temp_path))
-    return 0;
+  if (!Run(kCommandTrace, "cp %s/UnixInstallScript %s/UnixInstallScript", root, scripts)) return 0;
   Trace("CDINFO_GetPackagePath:: copy linux dir for brnx");
-  if (!Run(kCommandTrace, "cp  %s/../../linux/Actions/CheckPackage %s/dw_tmp/tgz/scripts/CheckPackage",
-           input_path, temp_path))
+  if (!Run(kCommandTrace, "cp  %s/linux/Actions/CheckPackage %s/CheckPackage", root, scripts))
     return 0;
   return 1;
 }
@@ -429,7 +440,6 @@
 // on a refused value or directory, a failed chdir into staging, or a pack step that fails twice.
 // It changes the process's current directory and leaves it at dw_tmp.
 int ContinueBrnxCase(const char *product, const char *sp, const char *os, char *out_path) {
-  const char kLabel[] = "ContinueBrnxCase:: command <";
   std::string temp = TempPath();
   if (out_path == nullptr || !NameSafe("product", product) || !NameSafe("sp", sp) ||
       !NameSafe("os", os) || !ShellSafe("temp_path", temp.c_str()))
@@ -438,9 +448,9 @@
   // Both directories are checked before chdir and before the recursive removals below run inside
   // them.
   if (!WorkDirSafe(work) || !WorkDirSafe(staging)) return 0;
+  const std::string name = std::string(product) + "_" + sp + "_" + os + ".tgz";
   char archive[kPathSize];
-  if (!FormatInto(archive, sizeof archive, "%s/dw_tmp/%s_%s_%s.tgz", temp.c_str(), product, sp,
-                  os)) {
+  if (!FormatInto(archive, sizeof archive, "%s/%s", work.c_str(), name.c_str())) {
     Trace("ContinueBrnxCase:: archive path too long, refused");
     return 0;
   }
@@ -451,36 +461,14 @@
   }
   // gtar's --remove-files empties the staging tree as it archives, and --exclude keeps the archive
   // out of itself. gzip then leaves tqimage.tar.gz there.
-  struct Step {
-    const char *command, *retry_text;
-  } steps[] = {
-      {"gtar -cf tqimage.tar . --exclude=tqimage.tar --remove-files",
-       ">, try to search for gtar under Actions."},
-      {"gzip tqimage.tar", ">, try to search for gzip under Actions."},
-  };
-  for (const Step &s : steps) {
-    // Identifies the gzip step by comparing pointers with the second table entry.
-    if (s.command == steps[1].command) Trace("ContinueBrnxCase:: Creating gzip ");
-    char text[kPathSize];
-    // This text serves only the traces; RunShell forms its own.
-    snprintf(text, sizeof text, "/bin/sh -c \"%s\"", s.command);
-    if (RunShell(kLabel, s.command) != 0) {
-      Trace("ContinueBrnxCase:: failed to run command <", text, s.retry_text);
-      if (RunShell(kLabel, s.command) != 0) {
-        Trace("ContinueBrnxCase:: failed to run command <", text, "> exiting.");
-        return 0;
-      }
-    }
-  }
+  if (!RunPackStep("gtar -cf tqimage.tar . --exclude=tqimage.tar --remove-files", "gtar")) return 0;
+  Trace("ContinueBrnxCase:: Creating gzip ");
+  if (!RunPackStep("gzip tqimage.tar", "gzip")) return 0;
   // The mv below uses relative paths, so it moves the archive from tgz up into dw_tmp.
   if (chdir(work.c_str()) != 0) Trace("ContinueBrnxCase:: failed to change current dir to: <", work.c_str(), ">");
-  char cmd[kPathSize];
-  snprintf(cmd, sizeof cmd, "mv -f tgz/tqimage.tar.gz %s_%s_%s.tgz", product, sp, os);
-  RunShell("ContinueBrnxCase:: move command <", cmd);
-  snprintf(cmd, sizeof cmd, "rm -rf %s/dw_tmp/tgz/DW", temp.c_str());
-  RunShell("ContinueBrnxCase:: remove dir command <", cmd);
-  snprintf(cmd, sizeof cmd, "rm -rf %s/dw_tmp/tgz", temp.c_str());
-  RunShell("ContinueBrnxCase:: remove dir command <", cmd);
+  Run("ContinueBrnxCase:: move command <", "mv -f tgz/tqimage.tar.gz %s", name);
+  Run("ContinueBrnxCase:: remove dir command <", "rm -rf %s/DW", staging);
+  Run("ContinueBrnxCase:: remove dir command <", "rm -rf %s", staging);
   Trace("ContinueBrnxCase::temp_path=", temp.c_str());
   Trace("ContinueBrnxCase::path=", archive);
   Trace("Exit::ContinueBrnxCase with path=", archive);
